ThePasswordStaysOutOfBothLogs fails badly when it matters most. If the password appears among the first 300 characters of the server's log, building the failure message throws an out-of-range exception. The run then reports that exception instead of the leak, and the check on standard output behind it is not reached. If the password is on standard output, the failure shows no surrounding text at all. Please make both failures show the text around the password wherever it stands, and cover matches close to the start of a text with a test. What stoppedCleanly returns should stay the same.

The weak spot is the message of the log check in ThePasswordStaysOutOfBothLogs. It streams log.substr(log.find("Zq9x") - 300, 400), which assumes that at least 300 characters stand ahead of the password. The subtraction is done in size_t, so a smaller position wraps round to a huge number. substr throws std::out_of_range for any start beyond the end of the string.

googletest evaluates the streamed operands only when the comparison fails, so a passing run never touches this expression. That is why the fault is easy to overlook. When the check does fail, the exception leaves the test body before the failure text is complete. The developer then probably sees only a complaint about a substr position, and the check of served.out() on the next line does not run. That last check has a smaller gap of its own: it streams nothing, so a leak there gives two numbers and no context.

Suppose the password stands at position 120 of the log. Under the present lines 120 - 300 wraps to 18446744073709551436 with a 64-bit size_t, and substr throws. Under the new lines 120 is not greater than 300, so the excerpt starts at 0 and holds up to 400 characters, with the password among them. For a password at position 1000 both versions start at 700 and take 400 characters, so the message that works today does not change.

stoppedCleanly already does this correctly for the sanitizer marks: it starts at 500 characters before the mark or at 0, and returns up to 2000 characters. I could copy that conditional into the password test, but then the same arithmetic would stand in three places, and the next message could get it wrong again. I prefer to move it into one small function, excerptAround, in the first anonymous namespace. It takes the text, the string to look for, the number of characters ahead and the total length. stoppedCleanly keeps its 500 and 2000, and the password checks use 300 and 400.

The function also has to say what it does when the string is absent. An empty result suits both uses. In stoppedCleanly it means that the mark was not found and the loop goes on to the next one. A found mark always gives a non-empty excerpt there, because the length of 2000 is larger than the 500 characters ahead, so testing for empty is equivalent to the present comparison with npos. In the password test the function only feeds the message, and I leave the comparisons with npos as they are, so neither of these checks becomes weaker.

For standard output I read served.out() once into a local string. Served::out() asks the server process helper for its output on each call, and with a local string the check and its message are certain to speak about the same text. The server has been stopped by then, so I expect no difference in practice, but it also keeps the line readable. The library's log keeps its present message, which streams the whole file and has no position to get wrong.

Since these messages are built only after something else has gone wrong, a mistake in them stays hidden in every green run. I therefore want a test that calls excerptAround directly, without starting a server. The boundary deserves the most attention: with 5 characters asked for, a match at position 4 or 5 has to start at 0, and a match at position 6 has to start at 1. For "012345MARK" that gives "12345MARK".

The same test should pin the remaining cases. A match at position 0 with 300 characters asked for must come back whole, which is the kind of input that throws today. A long text must be cut to the requested length, the first of two matches must decide the start, and a text without the string, including an empty one, must give an empty result. All of this follows from find and substr alone, so the test depends on neither timing nor the behaviour of the server.

@@ -32,6 +32,16 @@
 // status line call served.get() themselves.
 std::string ask(const Served &served, const std::string &query) {
     return srvtest::bodyOf(served.get("/cgi-bin/" + query));
+}
+
+// The part of the text around the first `what` in it, for failure messages. It starts `before`
+// characters ahead of the match, or at the beginning if there are fewer, and has at most `length`
+// characters. "" when the text does not hold `what`.
+std::string excerptAround(const std::string &text, const std::string &what, size_t before, size_t length) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return "";
+    // Compared before subtracting, as a size_t below zero wraps round and makes substr throw.
+    return text.substr(at > before ? at - before : 0, length);
 }
 
 // Polls until the probe reads "0", and returns false once the scaled ten seconds are over. Tests
@@ -59,6 +69,30 @@
 }
 
 } // namespace
+
+// Needs no server. The excerpts are built only once another check has failed, so a fault in them
+// would not show in a passing run.
+TEST(EditorServer, AnExcerptStaysInsideTheText) {
+    struct Row {
+        const char *text;
+        size_t before;
+        size_t length;
+        const char *excerpt;
+    } rows[] = {
+        {"MARK and more", 300, 400, "MARK and more"},
+        // One character fewer than asked for, exactly as many, and one more.
+        {"0123MARK", 5, 400, "0123MARK"},
+        {"01234MARK", 5, 400, "01234MARK"},
+        {"012345MARK", 5, 400, "12345MARK"},
+        {"0123456789MARKabcdef", 5, 12, "56789MARKabc"},
+        // The first of two matches counts.
+        {"xMARKyMARK", 1, 6, "xMARKy"},
+        {"nothing to find", 5, 400, ""},
+        {"", 5, 400, ""},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(excerptAround(row.text, "MARK", row.before, row.length), row.excerpt) << row.text;
+}
 
 TEST(EditorServer, SettingsThroughTheValueCgis) {
     Served served(kLibraryOn, "", {}, {}, prepared(""));
@@ -174,8 +208,9 @@
     EXPECT_NE(library, "");
     EXPECT_EQ(library.find("Zq9x"), std::string::npos) << library;
     const std::string log = served.log();
-    EXPECT_EQ(log.find("Zq9x"), std::string::npos) << log.substr(log.find("Zq9x") - 300, 400);
-    EXPECT_EQ(served.out().find("Zq9x"), std::string::npos);
+    EXPECT_EQ(log.find("Zq9x"), std::string::npos) << excerptAround(log, "Zq9x", 300, 400);
+    const std::string out = served.out();
+    EXPECT_EQ(out.find("Zq9x"), std::string::npos) << excerptAround(out, "Zq9x", 300, 400);
 }
 
 namespace {
@@ -204,10 +239,8 @@
     const srvtest::ExitStatus status = served.stop(SIGTERM);
     const std::string out = served.out() + served.log();
     for (const char *mark : {"runtime error", "Sanitizer"}) {
-        const size_t at = out.find(mark);
-        // The excerpt starts 500 characters before the mark, or at the beginning if there are
-        // fewer: a mark at 1200 gives 700, one at 300 gives 0.
-        if (at != std::string::npos) return out.substr(at > 500 ? at - 500 : 0, 2000);
+        const std::string report = excerptAround(out, mark, 500, 2000);
+        if (!report.empty()) return report;
     }
     // An end by a signal instead of a regular exit counts as a failure too; the exit code itself
     // is not looked at.
